The choices taken from a flag's help are wrong when a word contains a hyphen or ends a sentence: "read-only | read-write" gives "only" and "read", and "stable | beta." gives "beta.". Hyphenated choices should come out whole and without the sentence's full stop, because completions and manual pages should offer words that the flag accepts.

`choices_in` finds the first run of words separated by bars and then cuts that run into words. Both regexes describe a word as one or more characters from `[A-Za-z0-9_.]`. A hyphen is not in that class, so it ends a word, while a full stop is in the class wherever it stands. With "read-only | read-write" the run can only begin at "only" and must end at "read", so the result is "only" and "read". With "stable | beta." the closing full stop is taken as part of the last word, and the result is "stable" and "beta.".

Simply adding the hyphen to the class would fix the first example but not the second, and it would also accept a lone dash as a choice. I prefer to say how a word starts and ends. It starts with a letter, digit or underscore, optionally after one dot, and it ends with a letter, digit or underscore. Hyphens and dots are allowed in between. The first example then gives "read-only" and "read-write", the second gives "stable" and "beta", and "1.2 | 1.3" still gives both numbers with their dots. Trimming full stops after the match would also work for the second example, but it would leave two definitions of a word, one in the regex and one in the trimming.

The word pattern is currently written out three times across the two regexes. If only one of them changed, a run could be matched by one rule and split by another, so I build both from a single constant.

A test should pin the two examples above, a dotted word inside a run, and the existing kind of text such as "online | away, for …", which still gives "online" and "away". One edge changes as well: a word whose full stop stands directly before a bar, as in "a. | b", no longer forms a run. A bar rarely follows the end of a sentence, so I accept that. A trailing "..." after a last bar is no longer reported as a choice either, which is the better answer.

@@ -19,6 +19,11 @@
 
 using launcher::CommandRow;
 using launcher::FlagRow;
+
+// One word of a "a | b" run, as a regex. Hyphens and dots may stand inside it ("read-only",
+// "1.2") and one dot may lead it, but it ends in a letter, a digit or "_", so the full stop of a
+// sentence that closes with the run is not taken for part of the last word.
+constexpr std::string_view kChoiceWord = R"(\.?[A-Za-z0-9_](?:[A-Za-z0-9_.-]*[A-Za-z0-9_])?)";
 
 // Splits on newlines and drops only the one empty piece a trailing newline leaves, so "a\nb\n"
 // gives two lines while blank lines inside are kept.
@@ -99,9 +104,11 @@
 
 std::vector<std::string> choices_in(std::string_view text) {
   // Only the first run in the text is split into its words; spaces may stand around each bar, and
-  // text with no bar gives an empty list.
-  static const std::regex run(R"(([A-Za-z0-9_.]+)((\s*\|\s*[A-Za-z0-9_.]+)+))");
-  static const std::regex word(R"([A-Za-z0-9_.]+)");
+  // text with no bar gives an empty list. Both patterns are built from kChoiceWord, so the run is
+  // split by the same rule that matched it.
+  static const std::string one(kChoiceWord);
+  static const std::regex run(one + R"((?:\s*\|\s*)" + one + ")+");
+  static const std::regex word(one);
   std::vector<std::string> out;
   const std::string s(text);
   std::smatch m;
